GetPosFromX and GetXFromPosAfter each spell out how wide a tab or any other character stands in a display row, and the two copies have drifted. GetXFromPosAfter sums plain ASCII and already measured double-byte characters straight from the width tables. GetPosFromX takes the general steps for every character, so finding the position at an x far along a row of tens of thousands of characters costs more than it needs to. Give both directions a single set of measuring rules, with the same quick treatment of common characters. The positions, x values and virtual space they return must stay as they are.

GetXFromPosAfter and GetPosFromX are inverses of each other. The first walks a display row up to a position and returns the pixel x, and the second walks the same row until it passes an x and returns the position. Both need the same facts about each character: how many bytes it takes and how far it moves x. Today each function states those facts in its own loop.

The loop in GetXFromPosAfter has two shortcuts in front of the general steps. In text with 1-byte units, an ASCII byte other than tab and CR adds its nCharWidth entry and moves on by one byte. In ANSI text, a lead byte followed by a byte of at least MR_MIN_TRAIL_BYTE adds its pWideWidth entry and moves on by two bytes. Both apply only when the entry is not negative, which is evidently how an unmeasured width is marked. The comment there says the shortcuts matter on rows of tens of thousands of characters.

GetPosFromX has neither shortcut. For every character it calls UnitIs to test for a tab, and for anything but a tab it then calls GetCharLength and GetCharWidth. The need for speed is the same in this direction. The mouse code of the text view turns a document x into a position through this function, and dragging a selection along a long row probably asks again and again.

The second weakness is the duplication itself. The tab rule, (x / nTab + 1) * nTab, is written in both loops, once as a new x and once as a width. If one copy changed and the other did not, a click would land on a different character from the one the caret is drawn at. Nothing in the present structure prevents that, and the shortcuts show that the two loops are already maintained separately.

The smallest remedy would be to paste the two shortcuts into GetPosFromX. That fixes the cost but doubles the code that has to stay in step. Another idea is to let GetPosFromX search by halving with GetXFromPosAfter as the probe. Each probe would need a character start, though, and would walk part of the row again, so it would do more work and be harder to follow. A single forward walk fits both questions.

So I put the measuring into one small struct in the anonymous namespace beside SaturateToInt, called RowWalk. It holds the current position nChar and its x, and Step moves both past one character. StepByTable holds the two shortcuts, and Step falls back to the tab rule and then to GetCharLength and GetCharWidth. The struct stays local to this file because no other code has to know about it, and the class declaration needs no new member.

The walk reads nCharWidth and pWideWidth through the document on each step instead of keeping copies of the pointers. GetCharWidth may measure a missing width when it is asked for one, and it could probably allocate the wide table at that moment. The present shortcuts also look at the members afresh for each character, so this keeps their behaviour. The lead-byte table is still fetched once per walk, and only for ANSI text.

GetXFromPosAfter then keeps only its own concerns: the stop position, the check that nFrom is usable, the virtual space and the saturation to int. Its loop steps while nChar is below nStop. Step returns FALSE without moving when GetCharLength gives 0, so the loop ends where the old one broke out. The conditions for each shortcut are the same ones in the same order, so the sum is the same.

GetPosFromX needs the x before and after each character, because it returns the position in front of a character once x is at or before its middle. I remember nChar and x before calling Step and take the difference as the width. The old test was w - nWidth / 2 >= x, with w already including the character. The new test is walk.x - (walk.x - xBefore) / 2 >= x, which is the same integer expression, including how an odd width rounds.

Take a row that starts at 0 and holds the letter a, a tab and the letter b, with nTabWidth at 40, letters 8 wide and x = 20. Under the present lines, a gives w = 8, and 8 - 4 is below 20. The tab gets a width of 32, w becomes 40, and 40 - 16 = 24 is at least 20, so position 1 is returned. Under the new lines, the first step goes from 0 to 8 and the second from 8 to 40. The test again compares 24 with 20 and returns 1.

Now take a row of 20000 letters, each 8 wide, in ANSI text with the widths already measured, and x = 150000. Both versions stop at the first index k where 8k + 4 reaches 150000, which is 18750. The present loop gets there after 18751 rounds, each with a tab test, a GetCharLength call and a GetCharWidth call. The new loop makes the same number of rounds, but each one is answered by a byte test and a lookup in nCharWidth. The order of growth does not change, only the work per character.

The end of the row needs care. When the loop runs out, the virtual-space calculation uses the full width of the row, so I name walk.x as w in that block and the comment with its formula stays correct. The function then returns walk.nChar, which is where the old nChar stood. In the shortcut for double-byte characters the trail byte is read only when nChar + 1 is below text.nLen, as now. Step itself relies on nChar being inside the text, and both callers guarantee that because their limits are cut to text.nLen.

One assumption deserves a check. For GetPosFromX, the shortcuts give the same result only if GetCharWidth returns the plain table entry for a measured ASCII or double-byte character. The present comment in GetXFromPosAfter says that each such character is one entry of its table, and that function already depends on it. UTF-16 text never enters the shortcuts, so it keeps the general steps in both directions.

A test should pin the agreement of the two directions. For each character start in a row with no characters narrower than 2 pixels, GetPosFromX of the x that GetXFromPos returns should give that position back. The rows should mix ASCII, tabs and double-byte characters, and UTF-8 and UTF-16 rows belong there too. I would also test an x exactly at the middle of a character with an odd width, and one well past the row end with bAllowVirtual set, checking nVirtualSpace. Those cases cover the rounding and the use of the final width, which are the two places where this rewrite could slip.

@@ -363,6 +363,66 @@
   return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
 }
 
+// A walk over the characters of a display row that adds up their widths. Both
+// directions (the x of a position, the position at an x) measure with it, so
+// they always agree. It starts at a character start whose x is known, and the
+// caller keeps nChar inside the text.
+struct RowWalk {
+  RowWalk(CMirelDoc& document, const MrDocText& docText, DWORD nFrom, long long xFrom)
+      : doc(document),
+        text(docText),
+        nTab(std::max(document.nTabWidth, 1)),
+        pLead(!docText.bWide && document.nFileEncoding == MIREL_ENCODING_ANSI ? document.GetLeadByteTable()
+                                                                              : nullptr),
+        nChar(nFrom),
+        x(xFrom) {}
+
+  // Moves past the character at nChar and adds its width to x; FALSE, with
+  // both unchanged, when it has no length.
+  BOOL Step() {
+    if (StepByTable()) return TRUE;
+    if (text.UnitIs(nChar, MR_CHAR_TAB)) {
+      x = (x / nTab + 1) * nTab;
+      nChar += text.bWide ? 2 : 1;
+      return TRUE;
+    }
+    const DWORD nCharLen = doc.GetCharLength(text.p, nChar, text.nLen, doc.nFileEncoding, doc.nCodePage);
+    if (nCharLen == 0) return FALSE;
+    x += doc.GetCharWidth(text.p + nChar, nCharLen);
+    nChar += nCharLen;
+    return TRUE;
+  }
+
+  // ASCII other than tab and CR is one byte and one width-table entry in
+  // every 1-byte-unit encoding, and a double-byte character measured before
+  // one entry of the wide table: summed without the general steps, which
+  // matters on rows of tens of thousands of characters. FALSE when the
+  // character at nChar needs those steps.
+  BOOL StepByTable() {
+    if (text.bWide) return FALSE;
+    const BYTE b = text.p[nChar];
+    if (b < 0x80 && b != MR_CHAR_TAB && b != MR_CHAR_CR && doc.nCharWidth[b] >= 0) {
+      x += doc.nCharWidth[b];
+      ++nChar;
+      return TRUE;
+    }
+    if (pLead != nullptr && pLead[b] && doc.pWideWidth != nullptr && nChar + 1 < text.nLen &&
+        text.p[nChar + 1] >= MR_MIN_TRAIL_BYTE && doc.pWideWidth[b * 256u + text.p[nChar + 1]] >= 0) {
+      x += doc.pWideWidth[b * 256u + text.p[nChar + 1]];
+      nChar += 2;
+      return TRUE;
+    }
+    return FALSE;
+  }
+
+  CMirelDoc& doc;
+  const MrDocText& text;
+  const long long nTab;
+  const BYTE* const pLead;  // lead bytes of ANSI text, else NULL
+  DWORD nChar;              // start of the next character
+  long long x;              // its x, without virtual space
+};
+
 }  // namespace
 
 int CMirelDoc::GetXFromPos(int nLine, DWORD nPos, BOOL bAddVirtual) {
@@ -374,45 +434,16 @@
   if (nLine < 0 || nLine >= nLineCount || pLines == nullptr) return 0;
   const MrDocText text = MrGetDocText(*this);
   const MIREL_LINE& row = pLines[nLine];
-  const DWORD nUnit = text.bWide ? 2 : 1;
-  const long long nTab = std::max(nTabWidth, 1);
   const DWORD nStop = std::min({nPos, MrRowEnd(row), text.nLen});
   if (nFrom < row.nStart || nFrom > nPos) {
     nFrom = row.nStart;
     xFrom = 0;
   }
-  const BYTE* pLead = !text.bWide && nFileEncoding == MIREL_ENCODING_ANSI ? GetLeadByteTable() : nullptr;
-  long long x = xFrom;
-  DWORD nChar = nFrom;
-  while (nChar < nStop) {
-    // ASCII other than tab and CR is one byte and one width-table entry in
-    // every 1-byte-unit encoding, and a double-byte character measured
-    // before one entry of the wide table: summed without the general steps,
-    // which matters on rows of tens of thousands of characters.
-    if (!text.bWide) {
-      const BYTE b = text.p[nChar];
-      if (b < 0x80 && b != MR_CHAR_TAB && b != MR_CHAR_CR && nCharWidth[b] >= 0) {
-        x += nCharWidth[b];
-        ++nChar;
-        continue;
-      }
-      if (pLead != nullptr && pLead[b] && pWideWidth != nullptr && nChar + 1 < text.nLen &&
-          text.p[nChar + 1] >= MR_MIN_TRAIL_BYTE && pWideWidth[b * 256u + text.p[nChar + 1]] >= 0) {
-        x += pWideWidth[b * 256u + text.p[nChar + 1]];
-        nChar += 2;
-        continue;
-      }
-    }
-    if (text.UnitIs(nChar, MR_CHAR_TAB)) {
-      x = (x / nTab + 1) * nTab;
-      nChar += nUnit;
-      continue;
-    }
-    const DWORD nCharLen = GetCharLength(text.p, nChar, text.nLen, nFileEncoding, nCodePage);
-    if (nCharLen == 0) break;
-    x += GetCharWidth(text.p + nChar, nCharLen);
-    nChar += nCharLen;
-  }
+  RowWalk walk(*this, text, nFrom, xFrom);
+  while (walk.nChar < nStop) {
+    if (!walk.Step()) break;
+  }
+  long long x = walk.x;
   if (bAddVirtual && nVirtualSpace > 0) x += static_cast<long long>(nVirtualSpace) * GetSpaceWidth();
   return SaturateToInt(x);
 }
@@ -423,33 +454,23 @@
   const MIREL_LINE& row = pLines[nLine];
   if (x < 0) return row.nStart;
   const MrDocText text = MrGetDocText(*this);
-  const DWORD nUnit = text.bWide ? 2 : 1;
-  const long long nTab = std::max(nTabWidth, 1);
   const DWORD nEnd = std::min(MrRowEnd(row), text.nLen);
-  long long w = 0;
-  DWORD nChar = std::min(row.nStart, nEnd);
-  while (nChar < nEnd) {
-    DWORD nCharLen = nUnit;
-    long long nWidth = 0;
-    if (text.UnitIs(nChar, MR_CHAR_TAB)) {
-      nWidth = (w / nTab + 1) * nTab - w;
-    } else {
-      nCharLen = GetCharLength(text.p, nChar, text.nLen, nFileEncoding, nCodePage);
-      if (nCharLen == 0) break;
-      nWidth = GetCharWidth(text.p + nChar, nCharLen);
-    }
-    w += nWidth;
+  RowWalk walk(*this, text, std::min(row.nStart, nEnd), 0);
+  while (walk.nChar < nEnd) {
+    const DWORD nChar = walk.nChar;
+    const long long xBefore = walk.x;
+    if (!walk.Step()) break;
     // Past the middle of the character: the position before it.
-    if (w - nWidth / 2 >= x) {
+    if (walk.x - (walk.x - xBefore) / 2 >= x) {
       if (bAllowVirtual) nVirtualSpace = 0;
       return nChar;
     }
-    nChar += nCharLen;
   }
   if (bAllowVirtual) {
     // Whole space widths beyond the row end, each taken once x passes its
     // middle: the smallest k with w + (k + 1) * s - s / 2 >= x. Without a
     // width no column can be told apart, so none is added.
+    const long long w = walk.x;  // the whole row
     const long long s = GetSpaceWidth();
     long long k = 0;
     if (s > 0) {
@@ -458,7 +479,7 @@
     }
     nVirtualSpace = static_cast<int>(std::min<long long>(k, INT_MAX));
   }
-  return nChar;
+  return walk.nChar;
 }
 
 int CMirelDoc::LinesToPixels(int nLines) {
